The cross-section window states several of its rules twice. The range check on the shared loading step is written out both where the window refills and where a step is chosen. The panel and help button positions are computed at creation and again on resize, and the screen and the saved picture each set the font and draw on their own. The export wording is also repeated. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the window's behaviour, texts and saved pictures unchanged.

The weakness here is repetition, not a wrong result. Four small rules of this window are each written in two places: how a step is brought into range and stored, where the panel and its help button go, how a section is drawn in the window's font, and what the export command is called. Each pair agrees today, but nothing except care keeps it that way.

The step rule is the most important of the four. `FormPaint` clamps `view.CurrentStep` to 0..NT and writes it back into the shared view, and `ComboBoxStepChange` clamps `chooser_->TypedStep()` to the same range and writes it to the same field. The two differ only in where the candidate step comes from. The upper bound already comes from `LastStep` in both, so half of the rule is shared and the other half is copied.

The layout has the same shape. The constructor calls `setGeometry` on `panel_` with `ClientWidth` and moves `help_` to `ClientWidth - 35, 2`, and `resizeEvent` repeats both calls with `width()`. The comments in the constructor have to point at `resizeEvent` to explain themselves, which is a good sign that the two belong together. If somebody changes the 35 in only one of them, the button jumps the first time the window is resized.

Drawing is the third pair. `paintEvent` sets the painter's font and calls `DrawCrossSection`, and the lambda in `ExportPicture` does the same with another size and a panel height of 0. The font matters because `DrawCrossSection` labels the picture in whatever font the painter has. A saved picture that misses a later font change on the screen side would differ without any error.

I want to solve this inside the implementation file. Private member functions would read naturally, but they need declarations in the class, and none of these rules is of interest to anyone who uses the class. Functions in the unnamed namespace, next to `LastStep`, are enough. They take what they need as arguments, which also shows what each one depends on.

For the step I add `ShareStep`, which takes the context and a candidate step, stores the clamped value in `context.View.CurrentStep` and returns it. `StepChooser` already has `TakeStep`, which clamps the typed step and selects its item, and I did consider it for `ComboBoxStepChange`. It would not help `FormPaint`, though, because there the step comes from the shared view and not from the chooser. The range would then still be applied in two different ways, so one function that serves both callers is the better fit.

With values: if `CurrentStep` is 5 and NT is 3, the present `FormPaint` stores 3, passes 0, 3 and 3 to `SetSteps`, and sets `shownStep_` to 3. Afterwards `ShareStep` stores and returns 3, `shownStep_` takes it, and `SetSteps` again gets 0, 3 and 3. If the user types 12 while NT is 8, `ComboBoxStepChange` stores 8, selects 8 and passes 8 to `StepChosen`, before and after. The upper bound is never below the lower one, because `LastStep` turns an NT of -1 into 0, so the clamp is always well defined.

One order does change in `FormPaint`: `shownStep_` is now assigned before the chooser is filled instead of after it. I am comfortable with that, because `StepChooser` calls its `OnChange` only for what the user does, never for the program's own changes. Filling the list therefore cannot come back into this window halfway through. The repaint is still requested last, so the picture is painted with the new step in either order.

For the layout, `LayOutPanel` receives the panel, the help button and a width. The constructor passes `ClientWidth` and `resizeEvent` passes `width()`, as they do now. In the constructor the panel's geometry moves from before the label and the chooser to after the help button exists. The label and the chooser are placed at fixed coordinates inside the panel, so the panel's own size at that moment does not affect them. For a window 600 pixels wide, both versions give a panel 600 wide and a help button at x = 565, y = 2.

A shorter way would be to drop the layout from the constructor and rely on `resizeEvent` alone. I decide against it. Qt holds back the resize event of a widget that is not yet shown, so until the first show the panel and the button would sit at default positions. Code that looks at the window before that, a test for example, would see a difference. Keeping the call in both places costs one line and preserves the present state at every moment.

For drawing, `DrawStep` sets the font and calls `DrawCrossSection`, and both the screen and the export go through it. I also take the writing of the file out of `ExportPicture` into `SaveSection`, which gets the path, the size, the font, the problem and the step. `ExportPicture` is then left with asking the two questions and reporting a failure. Because `SaveSection` has a single `step` parameter, the title and the drawing cannot name different steps. I keep the panel height as an argument of `DrawStep`, since it is a real difference between the two uses: `PanelHeight` on the screen and 0 in a file.

The caption is a small matter but belongs to the same purpose. The context menu says "Save Cross Section as Picture..." and the file dialog says the same without the dots. `ExportCaption` returns the common part and the menu appends "...", so both texts come out character for character as they are now. I use a function and not a global `QString`, so that no object has to be constructed before `main`.

Nothing that other code relies on moves. The member functions keep their signatures, and the step link still receives the clamped step from `ComboBoxStepChange`. Cancelling either dialog still returns before anything is written, and the message on failure still gives only the file name. The font is now read once, when `SaveSection` is called, instead of inside the lambda. `SavePicture` returns its success directly, so it presumably runs the lambda before it returns, and both moments then see the same font.

Existing tests should pass without being touched, and that is the main check for a change like this. If I were to pin the behaviour more firmly, I would set `CurrentStep` to 5 with NT at 3, call `FormPaint`, and expect 3 both in the view and from `ShownStep`. I would also type 12 with NT at 8 and expect 8, resize the window and check the help button's x against the width minus 35, and compare the text of `ExportAction` with the caption that a scripted dialog receives.

@@ -33,6 +33,42 @@
   return std::clamp(problem.General.NT, 0, MaxSteps);
 }
 
+// Stores `step`, brought into 0..LastStep, as the step that the step windows share, and returns
+// what was stored. The other step windows so see the clamped step too: a step of 5 becomes 3 when
+// NT drops to 3.
+int ShareStep(AppContext& context, int step) {
+  context.View.CurrentStep = std::clamp(step, 0, LastStep(context.Problem));
+  return context.View.CurrentStep;
+}
+
+// Lays the panel out for a window of `width`. The panel covers the top 30 pixels and the picture
+// is drawn below it; the help button sits 35 pixels in from the right edge.
+void LayOutPanel(QFrame& panel, QToolButton& help, int width) {
+  panel.setGeometry(0, 0, width, PanelHeight);
+  help.move(width - 35, 2);
+}
+
+// The caption of the export dialog; the context menu shows it with "..." after it.
+QString ExportCaption() {
+  return QStringLiteral("Save Cross Section as Picture");
+}
+
+// Draws one step on `area`, whose top `panelHeight` pixels are left to the panel. The screen and
+// the saved picture are both drawn here, so their labels use the font in the same way.
+void DrawStep(QPainter& painter, const QFont& font, QSize area, int panelHeight,
+              const ProblemData& problem, int step) {
+  painter.setFont(font);
+  DrawCrossSection(painter, area, panelHeight, problem, step);
+}
+
+// Writes the picture of one step to `path`; false when the file could not be written. The picture
+// has no panel: the section takes the whole area.
+bool SaveSection(const QString& path, QSize size, const QFont& font, const ProblemData& problem,
+                 int step) {
+  return SavePicture(path, size, QStringLiteral("Cross Section, Loading Step %1").arg(step),
+                     [&](QPainter& painter) { DrawStep(painter, font, size, 0, problem, step); });
+}
+
 }  // namespace
 
 TFormSections::TFormSections(AppContext& context)
@@ -42,18 +78,14 @@
   Paint(this, Qt::white);
 
   panel_ = MakePanel(this, "PanelSection", colors::Lime);
-  // The panel covers the top 30 pixels; the picture is drawn below it, and resizeEvent stretches
-  // it to the new width.
-  panel_->setGeometry(0, 0, ClientWidth, PanelHeight);
   MakeLabel(panel_, "LabelStep", QStringLiteral("Loading Step : "), 16, 8, false, 0);
   chooser_ = new StepChooser(panel_, 96, 4, 36, QStringLiteral("0"));
   chooser_->OnChange = [this] { ComboBoxStepChange(); };
   help_ = MakeHelpButton(panel_, QStringLiteral("Help on Sections"));
-  // The help button sits 35 pixels in from the right edge; resizeEvent moves it again when the
-  // width changes.
-  help_->move(ClientWidth - 35, 2);
+  // resizeEvent lays the panel out again when the width changes.
+  LayOutPanel(*panel_, *help_, ClientWidth);
   connect(help_, &QToolButton::clicked, this, &TFormSections::SpeedButtonHelpClick);
-  export_ = AddExportCommand(this, QStringLiteral("Save Cross Section as Picture..."),
+  export_ = AddExportCommand(this, ExportCaption() + QStringLiteral("..."),
                              [this] { ExportPicture(); });
 
   PlaceByFrame([this] {
@@ -76,37 +108,29 @@
 }
 
 void TFormSections::FormPaint() {
-  ViewState& view = context_.View;
-  const int NT = LastStep(context_.Problem);
-  // The clamped step is written back to the shared view, so the other step windows see it too: a
-  // CurrentStep of 5 becomes 3 when NT drops to 3.
-  view.CurrentStep = std::clamp(view.CurrentStep, 0, NT);
-  chooser_->SetSteps(0, NT, view.CurrentStep);
   // Painting and export use this copy, so they show the step of the last FormPaint.
-  shownStep_ = view.CurrentStep;
+  shownStep_ = ShareStep(context_, context_.View.CurrentStep);
+  chooser_->SetSteps(0, LastStep(context_.Problem), shownStep_);
   update();
 }
 
 void TFormSections::ComboBoxStepChange() {
-  ViewState& view = context_.View;
   // A typed 12 with NT = 8 becomes 8, and the chooser is set to 8 so it shows what was taken.
-  view.CurrentStep = std::clamp(chooser_->TypedStep(), 0, LastStep(context_.Problem));
-  chooser_->Select(view.CurrentStep);
+  const int step = ShareStep(context_, chooser_->TypedStep());
+  chooser_->Select(step);
   // This window is not repainted here; the step link does that after it has refreshed the others.
-  context_.Steps.StepChosen(StepWindow::Sections, view.CurrentStep);
+  context_.Steps.StepChosen(StepWindow::Sections, step);
 }
 
 void TFormSections::resizeEvent(QResizeEvent* event) {
   ToolWindow::resizeEvent(event);
-  panel_->setGeometry(0, 0, width(), PanelHeight);
-  help_->move(width() - 35, 2);
+  LayOutPanel(*panel_, *help_, width());
   update();
 }
 
 void TFormSections::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setFont(font());
-  DrawCrossSection(painter, size(), PanelHeight, context_.Problem, shownStep_);
+  DrawStep(painter, font(), size(), PanelHeight, context_.Problem, shownStep_);
 }
 
 void TFormSections::ExportPicture() {
@@ -114,20 +138,13 @@
   const int step = shownStep_;
   const QString name =
       ToQString(StepOutputFileName(context_.Problem, step)) + QStringLiteral(".section.png");
-  const std::optional<QString> path =
-      context_.Dialog.ExportFile(this, QStringLiteral("Save Cross Section as Picture"),
-                                 QDir::currentPath(), name, PictureFilters());
+  const std::optional<QString> path = context_.Dialog.ExportFile(
+      this, ExportCaption(), QDir::currentPath(), name, PictureFilters());
   // Cancelling either dialog returns with nothing written.
   if (!path) return;
   const std::optional<QSize> pictureSize = context_.Dialog.PictureSize(this, size());
   if (!pictureSize) return;
-  // The picture has no panel: the section takes the whole area.
-  const bool saved =
-      SavePicture(*path, *pictureSize, QStringLiteral("Cross Section, Loading Step %1").arg(step),
-                  [&](QPainter& painter) {
-                    painter.setFont(font());
-                    DrawCrossSection(painter, *pictureSize, 0, context_.Problem, step);
-                  });
+  const bool saved = SaveSection(*path, *pictureSize, font(), context_.Problem, step);
   // Only the file name is shown, not its folder.
   if (!saved) ShowMessage(QStringLiteral("Unable to write %1.").arg(QFileInfo(*path).fileName()));
 }
